dmmaster can only stop by itself by counting answers. A test that starts it with --answers hangs for good if the expected client never asks for the list, and someone who wants a server for one evening has to kill it by hand. Please add an option, --seconds N, that ends the tool after N seconds of listening. It should work alone or together with --answers, in either order. A script must be able to tell a run that ended with answers still missing from one that went as planned. Command lines that work today must keep working.

The main loop runs on `while (answers != 0)`. Without `--answers` the counter is -1 and never changes, because the loop only decrements it while it is above zero. With the option it reaches zero after enough list requests, and that is the only normal way out of the loop. Time plays no part: `now` is computed on every pass, but the loop only hands it to `master.Poll`.

This hurts most in the situation where `--answers` is useful. A test that starts the tool with `0 --answers 1` relies on one client fetching the list. If that client crashes or connects to the wrong port, the counter stays at 1 and the loop goes on polling and sleeping for `kIdleWait`. The test then has to find and kill the process, and it learns nothing from how the process ended.

A limit outside the tool, such as a wrapper that kills it, would work on some systems, but it cannot distinguish a server that was meant to run for an hour from one that was still waiting for a client. The tool knows how many answers are outstanding, so it is the right place to decide. I add `--seconds N` and give the case where time runs out before the requested answers its own exit code, 3. The usage comment already assigns 2 to wrong usage and 1 to a port that cannot be listened on, so 3 is the next free value.

The option parsing has to change as well. The present code looks once at the second argument from the end and compares it with `--answers`. A second option does not fit that shape: for `0 --answers 3 --seconds 10` the word it finds is `--seconds`, so nothing is taken off, five arguments remain, and the check for more than two arguments returns `Usage()`. I move the parsing into `TakeOptions`, which keeps taking a known option and its number off the end until the word there is not an option. That makes the order irrelevant without a special case for each combination.

With the same command line the new code first takes `--seconds` with 10, then `--answers` with 3, and leaves only `0` as the port. For `0 --answers 3` it takes one pair and leaves the same single argument that the present code leaves, so `answers` starts at 3 as it does now. With neither option both values stay at -1, and the loop runs without an end as before.

A loop that takes pairs would by itself start to accept `0 --answers 3 --answers 4`, which is refused today because three arguments remain after the single step. I keep that refusal by returning false when the option already holds a positive value. The number itself is read with `std::atol` and must be above zero, which is the rule `--answers` already follows. This means that `--seconds 2.5` counts as 2 and `--seconds 0.5` is wrong usage. Whole seconds are enough for this purpose, and one rule for both options is easier to remember.

The place of the time check within a pass matters. I compute `timeUp` right after the poll but act on it only after the answered readers have been printed and counted. An answer that goes out in the very last pass therefore still counts. If it brings `answers` to zero, the time-out branch is skipped and the program ends with 0 through the loop condition. Checking before the poll could report a failure although the last client was about to be served in that pass.

When time is up and `answers` is negative, nobody asked for a count, so the run did what it was told and returns 0. When `answers` is positive, the tool writes how many are missing to the error output and returns `kExitTimeUp`. For example, `0 --answers 3 --seconds 10` with two clients served prints `answers missing: 1` at the end of that line and exits with 3. The normal output keeps its present lines, so a script that reads the `answered` lines does not meet a new kind of line there.

The clock starts at `start`, which is taken just before the loop, so the seconds count listening and not the time spent on opening the port. The smallest limit is 1, so the server always gets at least one poll. The end can come slightly late, by about the 2 ms idle wait plus the length of one pass, which does not matter for a limit in whole seconds. The usage text and the comment that describes the arguments and exit codes both have to name the new option.

A test should start the tool on port 0 with `--seconds 1` and expect exit code 0, then with `--answers 1 --seconds 1` and no client and expect 3. The same pair in the other order should also give 3. A run with both options and one prompt client should end early with 0. Repeating an option, or giving `--seconds 0`, should end with 2.

@@ -1,6 +1,6 @@
 // dmmaster: the master server of public games, for people who host their own
 // games, and for tests.
-//   dmmaster PORT [LIST] [--answers N]
+//   dmmaster PORT [LIST] [--answers N] [--seconds N]
 // Listens on PORT (0: a free port) of every interface, for datagrams and for
 // stream connections alike. A hosted public game reports itself by datagram
 // (its game report record) every 20 s; the tool answers each report with the
@@ -16,8 +16,12 @@
 // (ADDRESS "a.b.c.d:port"; PASSWORD 0 or 1; lines starting with "#" and empty
 // lines are skipped). The first line of the output names the port listened
 // on; a line follows every answer, with the identity heard. With --answers the
-// tool ends after that many answers. Wrong usage ends with exit code 2, a port
-// that cannot be listened on with 1.
+// tool ends after that many answers, with --seconds after that many seconds of
+// listening, with both at whichever comes first; the two may stand in either
+// order after the other arguments. Time that runs out while answers are still
+// missing ends with exit code 3 and a line on the error output, otherwise with
+// 0. Wrong usage ends with exit code 2, a port that cannot be listened on
+// with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,35 @@
 constexpr size_t kMaxText = 256;
 // When nothing happened, the sockets are looked at again after this long.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
+// The exit code when the time is up before the answers asked for were given.
+constexpr int kExitTimeUp = 3;
+
+// The numbers given with the options; -1 for an option that is not given.
+struct SOptions {
+    long answers = -1;
+    long seconds = -1;
+};
 
 int Usage() {
-    std::fputs("usage: dmmaster PORT [LIST] [--answers N]\n", stderr);
+    std::fputs("usage: dmmaster PORT [LIST] [--answers N] [--seconds N]\n", stderr);
     return 2;
+}
+
+// Takes the options with their numbers off the end of the arguments, in any
+// order. False for a number below 1 and for an option given twice.
+bool TakeOptions(std::vector<std::string>& args, SOptions& options) {
+    while (args.size() >= 2) {
+        const std::string& name = args[args.size() - 2];
+        long* value = nullptr;
+        if (name == "--answers") value = &options.answers;
+        if (name == "--seconds") value = &options.seconds;
+        if (!value) break;
+        if (*value > 0) return false;
+        *value = std::atol(args.back().c_str());
+        if (*value <= 0) return false;
+        args.resize(args.size() - 2);
+    }
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -83,12 +112,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    long answers = -1;
-    if (args.size() >= 2 && args[args.size() - 2] == "--answers") {
-        answers = std::atol(args.back().c_str());
-        if (answers <= 0) return Usage();
-        args.resize(args.size() - 2);
-    }
+    SOptions options;
+    if (!TakeOptions(args, options)) return Usage();
+    long answers = options.answers;
     if (args.empty() || args.size() > 2) return Usage();
     const int port = std::atoi(args[0].c_str());
     if (port < 0 || port > 65535 || args[0].find_first_not_of("0123456789") != std::string::npos) return Usage();
@@ -106,11 +132,18 @@
     while (answers != 0) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool moved = master.Poll(now);
+        const bool timeUp = options.seconds > 0 && now >= static_cast<double>(options.seconds);
         for (const auto& [identity, size] : master.TakeAnswered()) {
             std::printf("answered %08x with %zu bytes\n", identity, size);
             std::fflush(stdout);
             if (answers > 0) --answers;
         }
+        // Looked at after the counting, so that answers of this last look count.
+        if (timeUp && answers < 0) return 0;
+        if (timeUp && answers > 0) {
+            std::fprintf(stderr, "dmmaster: time is up, answers missing: %ld\n", answers);
+            return kExitTimeUp;
+        }
         if (!moved) std::this_thread::sleep_for(kIdleWait);
     }
     return 0;
